A framed box only has a closed border at some sizes. When a side is 5, 6 or 7 pixels longer than a multiple of 8, and long enough to need edge tiles, one to three pixels stay bare before the far corner. Any window size should get a closed frame.

The character window repeats the same border work with hand-counted tile positions, so it should follow the same placement rules as the plain box. Its picture must not change, and neither must boxes whose sides exceed a multiple of 8 by at most 4.

DrawFramedBox puts a corner tile at each end of a side and fills the space between them with 8-pixel edge tiles. EdgeTiles gives the number of tiles and EdgeShift gives how far they move back when the side is no multiple of 8. That shift is always kTile / 2, whatever the remainder is. It is exact only for a remainder of 4, which is the case that the comment works through with side 164.

Take a side of 166. EdgeTiles gives 158 / 8 + 1 - 1 = 19, and the shift is 4, so the tiles start at 4, 12 and so on up to 148. The last one ends before 156, while the far corner starts at 166 - 8 = 158. Columns 156 and 157 get no tile at all. With a remainder of 5 the hole is one pixel wide, and with 7 it is three. The smallest affected side is 21, where the single tile covers 4 to 11 and the corner starts at 13.

Remainders 1 to 3 have the opposite situation. A side of 162 also has 19 tiles ending before 156, but its corner starts at 154, so the last tile merely runs two pixels under the corner. Since the corners are drawn last, that is harmless. The defect is therefore limited to the three upper remainders.

The hole is in the text layer only. FillPanelGradient still covers the full rectangle in the panel layer, so after composing, the gradient shows through a break in the border. Nothing fails or is reported, which makes it easy to overlook when a window size is chosen. DrawFramedBox takes any w and h, and the equipment page, the item menu and the spell pages each pass their own sizes. I still have to check whether any of those sizes has such a remainder today.

The smallest repair is to change EdgeShift to 8 - n % 8 for every remainder. That closes the hole, but it also moves the tiles of sides with remainders 1 to 3, which are closed already. A side of 162 would start its tiles at 2 instead of 4. Index 0 of a tile is transparent, so the overlap under a corner can show, and I do not want to alter boxes that are fine. The shift should stay at 4 where 4 is enough and shrink only where it is too large.

DrawCharacterFrame does the same job a second time with literal loop bounds: 29 tiles, then 35, 68, 19 and 17, at bases such as 20 and 36. Those bases are the same half-tile shift written out by hand. If I only corrected EdgeShift, the placement rule would still live in two places, and changing the character window's size would mean recounting every loop. I prefer to state the rule once and describe the window by its shape.

The rule becomes FitEdge(from, to), which covers the span between two end pieces. It rounds the span up to whole tiles and starts at the larger of from - 4 and to - 8 * count. The first value keeps today's shift for small remainders, and the second makes the run end exactly at the far piece when a shift of 4 would leave it short. Working on a span instead of a side length matters, because the two halves of the stepped top edge do not lie between two corners.

For side 166 the span is 8 to 158, which is 150 pixels and needs 19 tiles. The start is the larger of 4 and 158 - 152 = 6, so the tiles stand at 6, 14 and so on up to 150, and the last one meets the corner at 158. For side 164 the span is 8 to 156, and both candidates are 4, so the tiles stand at 4 to 148 as they do now. For side 162 the candidates are 4 and 2, so 4 wins and nothing moves. For side 560 the span is 544, which gives 68 tiles from 8 to 544.

Short sides need care. Up to 16 pixels the two corners already touch or overlap, the span is zero or negative, and FitEdge returns a count of 0. The present formula also yields no loop pass there. At 17 the span is one pixel, so one tile goes to 4, which is again where the present code puts it. A side of 21 gets its tile at 5, ending where the corner starts at 13.

The shape goes into a FrameOutline: the rectangle, the distance from the left edge to the step tile, with 0 meaning a straight top, and the rows of the gradient. The gradient height must be separate, because the character window is 164 rows high while its panel is filled for 160. I keep that difference, since the picture must stay the same. The right side and the right top corner start kStepDrop lower when there is a step.

The character window has to produce exactly the same tiles, so I checked each run. The left top run spans 48 to 280 and gives 29 tiles, and the right one spans 312 to 592 and gives 35 tiles. The bottom spans 48 to 592 with 68 tiles. The left side spans 32 to 180, which is 19 tiles from 28, and the right side spans 48 to 180, which is 17 tiles from 44. These are the positions that the literal loops produce.

Drawing order matters wherever tiles overlap. I keep rows first, then columns, then corners. DrawFramedBox alternates top and bottom tiles in one loop, whereas I draw the whole top row first. Even in a box so low that the rows overlap, each bottom tile still lands after the top tile in the same columns, so the pixels agree. The same holds for the left and right columns. The step tile now follows both top runs, but in the character window it touches neither.

The panel cut keeps its numbers too. The slope of two columns per row is kStepW / kStepDrop, and the right end of 608 is one tile past the window's right edge at 600. The cut still needs a panel buffer, so DrawFrame tests for one before it calls CutPanelStep, while FillPanelGradient makes its own test. The signatures of DrawFramedBox and DrawCharacterFrame stay as they are, so no caller needs to change.

A test should draw boxes with sides of every remainder, using a sheet whose edge and corner tiles have no index 0, and check that no border pixel keeps its initial value. It should include sides 21 to 23, because they have a single edge tile. A second check should compare sides with remainders 0 to 4, and both layers of the character window, with the pixels that the present code gives. The existing panel test already calls DrawCharacterFrame, so it is the natural place for the latter.

@@ -3,9 +3,12 @@
  * and a panel layer with gradients and shadows. Callers draw into the layers first; the composing
  * routines then blend the panel at 50% and lay the text over it, skipping the key colour in both.
  * Frame tiles come from MenuSheet through a toned palette and class plates from ConsPicture, so a
- * picture that is not loaded leaves its part undrawn.
+ * picture that is not loaded leaves its part undrawn. The plain box and the stepped character
+ * window are both drawn from a FrameOutline by the same routine.
  */
 #include "menus/panel_draw.h"
+
+#include <algorithm>
 
 #include "engine/blit.h"
 #include "engine/blit16.h"
@@ -22,10 +25,28 @@
 // Frame tiles of the menu sheet.
 constexpr int kTopLeftX = 0, kTopY = 144, kEdgeX = 8, kRightX = 16, kSideY = 152, kBottomY = 160;
 constexpr int kStepX = 0, kStepY = 176, kStepW = 32, kStepH = 24;
+// The step tile brings the top edge down by this many rows over its width.
+constexpr int kStepDrop = 16;
 // The lowest cell ends at row 176 + 24 = 200 and the widest spans 32 columns, so a sheet of this
 // size holds every tile used here.
 constexpr int kSheetNeedW = 32, kSheetNeedH = 200;
 constexpr int kPlateW = 80, kPlateH = 16;
+
+// A run of edge tiles along one axis: tile i at first + 8i, i = 0 .. count - 1.
+struct EdgeRun {
+  int first, count;
+};
+
+// The run that covers from .. to - 1 between two end pieces, without a hole at any length. A
+// length that is no multiple of 8 starts up to 4 pixels early, under the first piece; what is
+// still too long goes under the last one. Side 164 spans 8 .. 156 and has 19 tiles at 4 .. 148;
+// side 166 spans 8 .. 158 and has 19 tiles at 6 .. 150; side 560 has 68 tiles at 8 .. 544.
+EdgeRun FitEdge(int from, int to) {
+  const int length = to - from;
+  if (length <= 0) return {from, 0};
+  const int count = (length + kTile - 1) / kTile;
+  return {std::max(from - kTile / 2, to - kTile * count), count};
+}
 
 // Tiles of the menu sheet through its toned palette, index 0 transparent.
 struct SheetTiles {
@@ -47,14 +68,65 @@
   void Put(int dx, int dy, int sx, int sy, int w = kTile, int h = kTile) const {
     if (ready) BlitIndexed(pixels, dx, dy, pitch, height, w, h, MenuSheet.pixels, sx, sy, MenuSheet.width, palette, 0, nullptr);
   }
+  // One edge tile repeated along a row or a column, fitted between two end pieces.
+  void PutRow(int from, int to, int y, int sx, int sy) const {
+    const EdgeRun run = FitEdge(from, to);
+    for (int i = 0; i < run.count; ++i) Put(run.first + kTile * i, y, sx, sy);
+  }
+  void PutColumn(int x, int from, int to, int sx, int sy) const {
+    const EdgeRun run = FitEdge(from, to);
+    for (int i = 0; i < run.count; ++i) Put(x, run.first + kTile * i, sx, sy);
+  }
 };
 
-// Edge tiles between the corners of a side of length n: tile i at 8i - shift, i = 1 .. count.
-int EdgeTiles(int n) { return (n - kTile) / kTile + (n % kTile ? 1 : 0) - 1; }
-// A side that is no multiple of 8 moves its tiles back by 4. Side 164 has 156 / 8 + 1 - 1 = 19
-// tiles at 4, 12 .. 148, which meet the end corner at 156; side 560 has 68 tiles at 8 .. 544 with
-// no shift.
-int EdgeShift(int n) { return n % kTile ? kTile / 2 : 0; }
+// The shape of a framed window.
+struct FrameOutline {
+  int x, y, w, h;
+  int step;    // columns from the left edge to the step tile, 0 for a straight top edge
+  int panelH;  // rows of the panel's gradient
+};
+
+// The character window: its top edge drops from row 24 to row 40 between columns 280 and 312.
+constexpr FrameOutline kCharacterFrame = {40, 24, 560, 164, 240, 160};
+
+void DrawFrameTiles(const SheetTiles& tiles, const FrameOutline& f) {
+  const int left = f.x, right = f.x + f.w - kTile, bottom = f.y + f.h - kTile;
+  const int stepX = f.x + f.step;
+  const int rightTop = f.step ? f.y + kStepDrop : f.y;
+  if (f.step) {
+    tiles.PutRow(left + kTile, stepX, f.y, kEdgeX, kTopY);
+    tiles.PutRow(stepX + kStepW, right, rightTop, kEdgeX, kTopY);
+  } else {
+    tiles.PutRow(left + kTile, right, f.y, kEdgeX, kTopY);
+  }
+  tiles.PutRow(left + kTile, right, bottom, kEdgeX, kBottomY);
+  tiles.PutColumn(left, f.y + kTile, bottom, kTopLeftX, kSideY);
+  tiles.PutColumn(right, rightTop + kTile, bottom, kRightX, kSideY);
+  // The end pieces go last, since a run may reach a few pixels into their cells.
+  if (f.step) tiles.Put(stepX, f.y, kStepX, kStepY, kStepW, kStepH);
+  tiles.Put(left, f.y, kTopLeftX, kTopY);
+  tiles.Put(right, rightTop, kRightX, kTopY);
+  tiles.Put(left, bottom, kTopLeftX, kBottomY);
+  tiles.Put(right, bottom, kRightX, kBottomY);
+}
+
+// Cuts the panel to the stepped outline, following the slope of the step tile: the character
+// window's row 24 is cleared from 280 and its row 39 from 310. The key colour is skipped when the
+// layer is composed.
+void CutPanelStep(uint16_t* panel, int pitch, int height, const FrameOutline& f) {
+  const uint16_t key = MenuKeyColour();
+  const int stepX = f.x + f.step, end = f.x + f.w + kTile;
+  for (int i = 0; i < kStepDrop; ++i)
+    DrawLineMem(panel, stepX + kStepW / kStepDrop * i, f.y + i, end, f.y + i, pitch, height, key);
+}
+
+// The frame's tiles into the text layer and its blue to white gradient into the panel layer.
+void DrawFrame(uint16_t* text, uint16_t* panel, int pitch, int height, const FrameOutline& f, int tone) {
+  DrawFrameTiles(SheetTiles(text, pitch, height, tone), f);
+  FillPanelGradient(panel, f.x, f.y, pitch, height, f.w, f.panelH, MakeColor(0, 0, 255), MakeColor(255, 255, 255),
+                    tone);
+  if (panel && f.step) CutPanelStep(panel, pitch, height, f);
+}
 
 }  // namespace
 
@@ -81,23 +153,7 @@
 }
 
 void DrawFramedBox(uint16_t* text, uint16_t* panel, int x, int y, int pitch, int height, int w, int h, int tone) {
-  const SheetTiles tiles(text, pitch, height, tone);
-  const int xShift = EdgeShift(w), yShift = EdgeShift(h);
-  for (int i = 1, n = EdgeTiles(w); i <= n; ++i) {
-    tiles.Put(x + kTile * i - xShift, y, kEdgeX, kTopY);
-    tiles.Put(x + kTile * i - xShift, y + h - kTile, kEdgeX, kBottomY);
-  }
-  for (int i = 1, n = EdgeTiles(h); i <= n; ++i) {
-    tiles.Put(x, y + kTile * i - yShift, kTopLeftX, kSideY);
-    tiles.Put(x + w - kTile, y + kTile * i - yShift, kRightX, kSideY);
-  }
-  // Corners go last: on a shifted side the first edge tile starts at 4 and overlaps the corner's
-  // cell.
-  tiles.Put(x, y, kTopLeftX, kTopY);
-  tiles.Put(x + w - kTile, y, kRightX, kTopY);
-  tiles.Put(x, y + h - kTile, kTopLeftX, kBottomY);
-  tiles.Put(x + w - kTile, y + h - kTile, kRightX, kBottomY);
-  FillPanelGradient(panel, x, y, pitch, height, w, h, MakeColor(0, 0, 255), MakeColor(255, 255, 255), tone);
+  DrawFrame(text, panel, pitch, height, {x, y, w, h, 0, h}, tone);
 }
 
 void FillPanelGradient(uint16_t* panel, int x, int y, int pitch, int height, int w, int h, uint16_t top,
@@ -153,28 +209,7 @@
 }
 
 void DrawCharacterFrame() {
-  uint16_t* text = fg_buf[2];
-  uint16_t* panel = fg_buf[3];
-  const int pitch = kCaptureWidth, height = kCaptureHeight;
-  const SheetTiles tiles(text, pitch, height, 128);
-  for (int i = 1; i <= 29; ++i) tiles.Put(40 + kTile * i, 24, kEdgeX, kTopY);
-  // The top edge drops from row 24 to row 40 here: the left run ends at 272 + 8 = 280, and the
-  // right run starts at 280 + 32 = 312.
-  tiles.Put(280, 24, kStepX, kStepY, kStepW, kStepH);
-  for (int i = 0; i <= 34; ++i) tiles.Put(312 + kTile * i, 40, kEdgeX, kTopY);
-  for (int i = 1; i <= 68; ++i) tiles.Put(40 + kTile * i, 180, kEdgeX, kBottomY);
-  for (int i = 1; i <= 19; ++i) tiles.Put(40, 20 + kTile * i, kTopLeftX, kSideY);
-  for (int i = 1; i <= 17; ++i) tiles.Put(592, 36 + kTile * i, kRightX, kSideY);
-  tiles.Put(40, 24, kTopLeftX, kTopY);
-  tiles.Put(592, 40, kRightX, kTopY);
-  tiles.Put(40, 180, kTopLeftX, kBottomY);
-  tiles.Put(592, 180, kRightX, kBottomY);
-  if (!panel) return;
-  FillPanelGradient(panel, 40, 24, pitch, height, 560, 160, MakeColor(0, 0, 255), MakeColor(255, 255, 255), 128);
-  const uint16_t key = MenuKeyColour();
-  // Cuts the panel to the stepped outline: row 24 is cleared from 280 and row 39 from 310,
-  // following the slope of the step tile. The key colour is skipped when the layer is composed.
-  for (int i = 0; i < 16; ++i) DrawLineMem(panel, 280 + 2 * i, 24 + i, 608, 24 + i, pitch, height, key);
+  DrawFrame(fg_buf[2], fg_buf[3], kCaptureWidth, kCaptureHeight, kCharacterFrame, 128);
 }
 
 }  // namespace kt
